The chunk header tests say little about invalid values, and less about the former x-plosk- names. The former offset and size are read but not checked, and number and pending values are tried under the current name only. No test says what happens when the current header is present but empty or malformed while the former one is good.

Please cover these cases, along with repeated headers, more malformed numbers and the order of errors when two values are wrong. An upload that silently took a stale or half-read offset would write to the wrong place.

The number and pending tests feed their values under the x-hollyvane- prefix only. The request may also carry the x-plosk- prefix, and the error text is supposed to name the current prefix in either case. So a whole column of input, malformed values under former names, goes almost untested. That is the gap I want to close first.

The former-name case in the first test is also weaker than it looks. It sends offset "0" and size "3" but compares only the hash and the pending flag. Both offset and pending in ChunkHeaders default to 0 and false, so a reader that found those two former headers and then dropped their values would still pass. I want an offset that differs from the default, and a comparison for both numbers.

With the present lines, offset "0" under the former name proves only that the read succeeds. With "2" in its place and a check for 2, the same read proves that the value arrives. Size "3" gets its own check for 3. I keep pending at "0" there, because the pending test is the better home for a former "1".

The case with both names has a similar hole. It sends x-hollyvane-size "9" and never compares the size, so I add that check beside the pending one. It costs one line and completes the four fields for that request.

The most important missing case is a current header that is present but useless. The declared rule is that the former name is read when the current one is absent, and an empty or malformed header is not absent. A fallback written as "use the former name if the current value does not read" would break that rule, and every check around the mixed-prefix case would still hold, because all its current values are good.

I give this rule its own test instead of stretching the mixed-prefix one, since the outcomes are errors as well as values. An empty current hash next to a former "old" must come back as the empty string. A current hash with non-ASCII bytes must report that x-hollyvane-hash is not text. For the offset, the current values "", "-1" and "12x" beside a former "5" must each give the number error and must not give 5.

The same test is the right place for a repeated header. RawBody::header is documented to return the first header of a name, compared without regard to ASCII case, and chunk_header_u64 probably goes through it. With x-hollyvane-offset "7" followed by X-Hollyvane-Offset "8", I expect 7. This matters because a lookup that lets the last entry win would look the same in any request without repeats.

For the number table, the simplest route is to run every row under both names. Writing a second table for the former prefix would duplicate the rows and let the two drift apart. An inner loop over the two header names keeps one list of cases, and the expected error stays the one with x-hollyvane-offset. For "1e3" under x-plosk-offset, the present loop checks nothing, while the new loop requires "header x-hollyvane-offset must be a number".

I also add rows where a parser can go wrong in ways "1e3" does not reach. "5 ", "5+", "5a" and "1.5" all start with a valid digit, so they catch a parser that stops early and ignores the rest. "-0" catches one that accepts a minus sign because the result happens to fit. The largest 64-bit value with a plus sign in front must still parse, and one more must still be refused, so the optional sign does not disturb the limit.

The pending test gets the same treatment. Its loop now tries each text under both names, so "1" under x-plosk-pending must read as true. That is the one value that tells a real read from the default. I add " 1", "+1" and "11" to the texts that mean not pending, because a numeric or prefix comparison would accept some of them. I leave non-text bytes out of this table, as it is about readable values that differ from "1".

The loop that leaves out one header at a time already has the right three headers in hand. After its current check I rename them to the former prefix and read again. The error must be identical to the first one, because a missing header is always named by its current name. Reusing read.error() as the expected text avoids building the message twice and states exactly what I mean. Since headers is a fresh copy in each round, renaming it does not leak into the next.

Two of the later checks need sharpening. The newline case only requires a failure, so it would also pass if the header were reported as missing. I make it require the "is not text" message. The bad_size case calls error() without first checking that the read failed. On a successful Result that call prints a line and aborts the process, which would hide the remaining tests, so an ASSERT_FALSE belongs in front of it.

The order of failures also deserves a case in which two values are present and both are wrong. With a former offset of "5 " and a current size of "-1", the offset is read first, so its error must win, and it must name x-hollyvane-offset. The present bad_size case has a good offset of "1", so it says nothing about two competing number errors.

All these expectations follow from the declared rules and the existing checks, so I expect the reader to satisfy them as it stands. What still has to be checked by running them is the part I infer, mainly that the lookup goes through RawBody::header. If one fails, the reader departs from its documented rule, and the expectation should not be loosened to suit it. The failure messages for the looped cases include the header name, so a failure under the former prefix can be told from one under the current prefix.

@@ -25,11 +25,13 @@
   EXPECT_TRUE(current->pending);
 
   auto former = read_chunk_headers(with_headers({{"X-Plosk-Hash", "h2"},
-                                                 {"x-plosk-offset", "0"},
+                                                 {"x-plosk-offset", "2"},
                                                  {"x-plosk-size", "3"},
                                                  {"x-plosk-pending", "0"}}));
   ASSERT_TRUE(former.ok()) << former.error();
   EXPECT_EQ(former->hash, "h2");
+  EXPECT_EQ(former->offset, 2u);
+  EXPECT_EQ(former->size, 3u);
   EXPECT_FALSE(former->pending);
 
   // The current name wins whichever comes first: the hash has the former name ahead of it and
@@ -45,6 +47,34 @@
   EXPECT_EQ(both->hash, "new");
   EXPECT_EQ(both->offset, 6u);
   EXPECT_FALSE(both->pending);
+  EXPECT_EQ(both->size, 9u);
+}
+
+// The former name counts only when the current one is absent. A current header that is empty or
+// malformed is still present, so a good value under the former name does not stand in for it.
+TEST(ChunkHeaders, PresentCurrentNameHidesFormer) {
+  auto empty =
+      chunk_header(with_headers({{"x-plosk-hash", "old"}, {"x-hollyvane-hash", ""}}), "hash");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+
+  auto not_text = chunk_header(
+      with_headers({{"x-plosk-hash", "old"}, {"x-hollyvane-hash", "caf\xc3\xa9"}}), "hash");
+  ASSERT_FALSE(not_text.ok());
+  EXPECT_EQ(not_text.error(), "header x-hollyvane-hash is not text");
+
+  for (const char* text : {"", "-1", "12x"}) {
+    auto number = chunk_header_u64(
+        with_headers({{"x-plosk-offset", "5"}, {"x-hollyvane-offset", text}}), "offset");
+    ASSERT_FALSE(number.ok()) << '"' << text << '"';
+    EXPECT_EQ(number.error(), "header x-hollyvane-offset must be a number") << text;
+  }
+
+  // Of two headers with the same name, the first counts.
+  auto repeated = chunk_header_u64(
+      with_headers({{"x-hollyvane-offset", "7"}, {"X-Hollyvane-Offset", "8"}}), "offset");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(*repeated, 7u);
 }
 
 // Accepts decimal digits with at most one plus sign in front. Leading zeros do no harm, the
@@ -70,16 +100,27 @@
       {"+", std::nullopt},
       {"", std::nullopt},
       {"1e3", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5+", std::nullopt},
+      {"5a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-0", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The name is passed without its prefix, and the error text puts the current prefix back.
-    auto parsed = chunk_header_u64(with_headers({{"x-hollyvane-offset", c.text}}), "offset");
-    if (c.value) {
-      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(parsed.ok()) << c.text;
-      EXPECT_EQ(parsed.error(), "header x-hollyvane-offset must be a number") << c.text;
+    // The name is passed without its prefix, and the error text puts the current prefix back, even
+    // when the value came under the former name.
+    for (const char* name : {"x-hollyvane-offset", "x-plosk-offset"}) {
+      auto parsed = chunk_header_u64(with_headers({{name, c.text}}), "offset");
+      if (c.value) {
+        ASSERT_TRUE(parsed.ok()) << name << ": " << c.text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, *c.value) << name << ": " << c.text;
+      } else {
+        ASSERT_FALSE(parsed.ok()) << name << ": " << c.text;
+        EXPECT_EQ(parsed.error(), "header x-hollyvane-offset must be a number")
+            << name << ": " << c.text;
+      }
     }
   }
 }
@@ -88,13 +129,17 @@
 // read as false. Only a missing header fails, as the next test shows.
 TEST(ChunkHeaders, PendingIsExactlyOne) {
   for (auto [text, pending] : std::vector<std::pair<const char*, bool>>{
-           {"1", true}, {"0", false}, {"true", false}, {"01", false}, {"", false}, {"1 ", false}}) {
-    auto headers = read_chunk_headers(with_headers({{"x-hollyvane-hash", "h"},
-                                                    {"x-hollyvane-offset", "0"},
-                                                    {"x-hollyvane-size", "0"},
-                                                    {"x-hollyvane-pending", text}}));
-    ASSERT_TRUE(headers.ok()) << text;
-    EXPECT_EQ(headers->pending, pending) << '"' << text << '"';
+           {"1", true}, {"0", false}, {"true", false}, {"01", false}, {"", false}, {"1 ", false},
+           {" 1", false}, {"+1", false}, {"11", false}}) {
+    // The former name follows the same rule.
+    for (const char* name : {"x-hollyvane-pending", "x-plosk-pending"}) {
+      auto headers = read_chunk_headers(with_headers({{"x-hollyvane-hash", "h"},
+                                                      {"x-hollyvane-offset", "0"},
+                                                      {"x-hollyvane-size", "0"},
+                                                      {name, text}}));
+      ASSERT_TRUE(headers.ok()) << name << ": " << text;
+      EXPECT_EQ(headers->pending, pending) << name << ": \"" << text << '"';
+    }
   }
 }
 
@@ -114,6 +159,13 @@
     auto read = read_chunk_headers(with_headers(headers));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), std::string("missing header x-hollyvane-") + names[missing]);
+    // With the other three under their former names, the message still names the current one.
+    for (Header& header : headers) {
+      header.name.replace(0, std::string("x-hollyvane").size(), "x-plosk");
+    }
+    auto former = read_chunk_headers(with_headers(headers));
+    ASSERT_FALSE(former.ok());
+    EXPECT_EQ(former.error(), read.error());
   }
   // Not text, even under the former name: the message names the current one.
   auto bad = read_chunk_headers(
@@ -127,12 +179,19 @@
   ASSERT_TRUE(tab.ok());
   EXPECT_EQ(*tab, "a\tb");
   auto newline = chunk_header(with_headers({{"x-hollyvane-hash", "a\nb"}}), "hash");
-  EXPECT_FALSE(newline.ok());
+  ASSERT_FALSE(newline.ok());
+  EXPECT_EQ(newline.error(), "header x-hollyvane-hash is not text");
   // The pending header is missing too. The size is read before it, so the size's error is the one
   // that comes back.
   auto bad_size = read_chunk_headers(with_headers(
       {{"x-hollyvane-hash", "h"}, {"x-hollyvane-offset", "1"}, {"x-hollyvane-size", "-1"}}));
+  ASSERT_FALSE(bad_size.ok());
   EXPECT_EQ(bad_size.error(), "header x-hollyvane-size must be a number");
+  // Both numbers are wrong here, and the offset is read first.
+  auto bad_offset = read_chunk_headers(with_headers(
+      {{"x-hollyvane-hash", "h"}, {"x-plosk-offset", "5 "}, {"x-hollyvane-size", "-1"}}));
+  ASSERT_FALSE(bad_offset.ok());
+  EXPECT_EQ(bad_offset.error(), "header x-hollyvane-offset must be a number");
 }
 
 }  // namespace
